When a command takes only a fixed set of argument values and the user types something else, the error says the argument is invalid but not which values are accepted. Include the accepted values in that error, so the user can correct the command without opening the help.

In the ExactlyValid branch of check, an argument that equals none of the entries in valid is refused with a message holding the quoted argument and the quoted command path. The accepted values are right there, because the loop has just compared the argument with each of them, yet the message drops them. The user learns that the spelling is wrong but not what the right spelling would be.

I want to append the values to the existing message rather than reword it, so the text up to the command path stays as it is and code that matches on that beginning keeps working. A test that compares the whole message for a refused value would need the longer text, so that still has to be checked. The colon followed by "expected" is the natural form, because parseBool already feeds a flag error that probably reads that way. A small helper next to parseBool can build the ending, which keeps the branch short. It takes const auto& because it only needs size, iteration and elements that util::quote accepts, so it does not repeat the type of validArgs.

Take a command whose path is "root export", with valid values json and yaml, and the argument xml. Today the message is: invalid argument "xml" for "root export". With the new lines it is: invalid argument "xml" for "root export": expected one of "json", "yaml". With json as the sole valid value, the ending is : expected "json", since "one of" reads badly for a single choice. Values appear in the order in which they were declared.

If a command uses this rule with no valid values, the loop in the helper never runs and it returns an empty string, so the message stays as it is today instead of ending in a dangling "expected". The comparison itself does not change, so the same arguments are accepted and refused. Tests should pin the full message for two values, for one value and for an empty list, and confirm that an accepted value still passes without an error.

@@ -16,6 +16,18 @@
 namespace pvx::cli {
 
 namespace {
+
+// The end of an error about a refused value, such as `: expected one of "json", "yaml"`. A single
+// valid value gives `: expected "json"`, and an empty list gives an empty text.
+std::string expectedValues(const auto& valid) {
+  const char* lead = valid.size() > 1 ? ": expected one of " : ": expected ";
+  std::string out;
+  for (const auto& v : valid) {
+    out += out.empty() ? lead : ", ";
+    out += util::quote(v);
+  }
+  return out;
+}
 
 // Only these exact spellings are accepted; "yes" and "TRUE " both fail.
 bool parseBool(std::string_view text, bool& out) {
@@ -283,8 +295,9 @@
         // refused.
         for (const auto& v : valid) ok = ok || v == a;
         if (!ok) {
+          // The accepted values are named too, so the user can correct the argument at once.
           return util::Error::New("invalid argument " + util::quote(a) + " for " +
-                                  util::quote(cmd.path()));
+                                  util::quote(cmd.path()) + expectedValues(valid));
         }
       }
       return {};
